The tests that run ezdxf, pstoedit and dxfsphere are hard to read where they start those programs. Each shell command is pieced together inside the assertion, wrapped in a `c_str()` call, and most repeat the same output redirection. The Python script and the PostScript page are written as escaped string literals, so neither looks like the source it is. Please make the commands and the two embedded sources read the way one would type them. The commands run, the files written, the skips and the checks must stay as they are, and errors from the Python script must still reach the console.

The tests have to launch other programs, and `std::system` is how they do it. It takes a `const char*`, while nearly all the commands here are built from `std::string` pieces. That mismatch forces a pair of extra parentheses and a trailing `.c_str()` around each built command. In the ezdxf, pstoedit and dxfsphere launches the result is an `ASSERT_EQ` spread over four lines, with the expected 0 alone on the last one. The reader has to unpick the nesting before seeing which program runs with which arguments.

The second source of noise is the redirection. The text ` >/dev/null 2>&1` appears in the lookup inside `Installed`, in the `import ezdxf` probe, in the pstoedit launch and in the dxfsphere launch. Only the run of `write.py` lacks it. That difference is useful, because a Python traceback then lands on the console when the script fails. Nothing in the present lines points it out, though, so it could pass for an oversight.

The third is the embedded sources. The Python script is nine adjacent string literals, each with its own quotes and `\n`, and the PostScript page is one literal with three `\n` escapes in it. Both are small programs in their own right, and anyone changing them has to keep the escapes right by hand. Leaving out one `\n` in the script would join two Python statements on one line, and the mistake would show only when the script runs.

For the commands I add two small functions next to `Installed`. `RunShell` takes a `std::string`, passes it to `std::system` and returns the result unchanged. `RunShellQuietly` appends the redirection and goes through `RunShell`. `Installed` then becomes a quiet run of `command -v`, and its comment no longer needs to mention the discarded output, since the function name says it. The choice between the two names also makes the visible output of `write.py` a stated decision.

I return the `int` and not a `bool`. The assertions compare with 0 today, and on failure googletest prints the value it got, which is the status from `std::system`. A `bool` would reduce that to true or false and lose a hint about how the command failed. The only difference in a failure message is the printed expression, which names the new function in place of `std::system`.

The name needs some care. A `TEST` body is a member function of a class derived from `::testing::Test`, and that class has a private member called `Run`. A free function named plain `Run` would be hidden by it inside the test bodies, and the call would not compile. `RunShell` avoids the clash and says more as well.

I considered a helper that takes a list of arguments and joins them. It would suit the three launches, but the ezdxf probe contains a quoted `-c` argument and the lookup uses the shell's own `command -v`, so these two read best as plain shell text. A single string parameter fits all five calls, and it keeps each command in the form one would paste into a terminal. `std::format` would be another way to fill in the paths, but plain concatenation of named strings is already short enough, and it asks nothing new of the standard library.

To keep the launches on one line I give the paths names first: `scriptPath` and `outputFolder` for ezdxf, `page` and `drawing` for pstoedit, and `sphere` for dxfsphere. `scriptPath` and `page` also serve the `std::ofstream` that writes the file, so the file written and the file handed to the program come from the same variable. The comment on `folder.Path("")` moves to the line that defines `outputFolder`, which is the line it explains. Each stream is still a temporary that is destroyed at the end of its own statement, so the file is closed before the program reads it.

For the sources I use raw string literals, with the delimiters `py` and `ps`. A delimiter is not strictly required for either text, but the script is full of closing parentheses, and a later line ending in `)"` would cut an undelimited literal short. The content has to begin straight after the opening parenthesis. Python would accept an empty first line, but the PostScript page should have `%!PS` as its very first bytes. The lines of both literals also sit at the left margin, because any indentation would become part of the text, and Python gives indentation a meaning. I put a short comment on that above the script, since the break in the layout looks odd otherwise.

The bytes do not change. The present page literal gives `%!PS`, the `newpath` line and `showpage`, each ending in a newline, and the raw literal gives the same three lines with the same final newline. The same holds for the script: its first line is still `import ezdxf, sys`, the loop body keeps its four spaces, and the last `saveas` call still ends in a newline before the closing delimiter.

The commands do not change either. With a scratch folder `/tmp/s`, the present pstoedit expression produces `pstoedit -q -f dxf /tmp/s/a.ps /tmp/s/pstoedit.dxf >/dev/null 2>&1`. Under the new lines `RunShellQuietly` receives the part up to `pstoedit.dxf` and appends the rest, so the shell sees the same string. For dxfsphere, the trailing argument 2 still stands between the output path and the redirection, as in `dxfsphere -o /tmp/s/sphere.dxf 2 >/dev/null 2>&1`. The space in front of `>` matters here, because `2>/dev/null` would be read as a redirection of standard error and the argument would vanish. That is why the space belongs to the suffix inside `RunShellQuietly`.

No new test case is needed, because these functions only support the tests that call them. The existing assertions already pin down what matters: each program has to exit with 0, and the calls to `Check` that follow read the files it wrote. The skip for a missing ezdxf module still depends on the same probe returning something other than 0. What remains to be checked is a run on a machine with all three writers installed, since a machine without them skips these lines and would not exercise the new literals.

@@ -25,9 +25,20 @@
 namespace fx = folv::fixtures;
 using folv::testing::ScratchFolder;
 
-// command -v succeeds only when the shell finds the program, and its output is thrown away.
+// Hands the command to the shell and returns what std::system gives, 0 when the command
+// succeeded. The command's output stays on the console, so that a failing one can tell why.
+int RunShell(const std::string& command) {
+    return std::system(command.c_str());
+}
+
+// The same with the command's output thrown away, where only its success matters.
+int RunShellQuietly(const std::string& command) {
+    return RunShell(command + " >/dev/null 2>&1");
+}
+
+// command -v succeeds only when the shell finds the program.
 bool Installed(const char* program) {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+    return RunShellQuietly(std::string("command -v ") + program) == 0;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -94,28 +105,28 @@
 
 TEST(DxfWriters, EzdxfTextAndBinaryFromRelease12To2018) {
     // A missing module skips the test rather than failing it.
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
+    if (RunShellQuietly("/usr/bin/python3 -c 'import ezdxf'") != 0)
         GTEST_SKIP() << "python3-ezdxf is not installed";
     ScratchFolder folder;
     // Each release is saved twice into the folder given as the first argument: as text, and in
     // binary with fmt='bin'.
-    const std::string script =
-        "import ezdxf, sys\n"
-        "for v in ['R12', 'R2000', 'R2010', 'R2018']:\n"
-        "    doc = ezdxf.new(v)\n"
-        "    msp = doc.modelspace()\n"
-        "    msp.add_line((0, 0), (10, 5))\n"
-        "    msp.add_circle((5, 5), 3)\n"
-        "    msp.add_text('Folvane')\n"
-        "    doc.saveas(sys.argv[1] + '/ez-' + v + '.dxf')\n"
-        "    doc.saveas(sys.argv[1] + '/ez-' + v + '-bin.dxf', fmt='bin')\n";
-    std::ofstream(folder.Path("write.py")) << script;
+    // The script's lines start at the left margin because Python gives indentation a meaning.
+    const std::string script = R"py(import ezdxf, sys
+for v in ['R12', 'R2000', 'R2010', 'R2018']:
+    doc = ezdxf.new(v)
+    msp = doc.modelspace()
+    msp.add_line((0, 0), (10, 5))
+    msp.add_circle((5, 5), 3)
+    msp.add_text('Folvane')
+    doc.saveas(sys.argv[1] + '/ez-' + v + '.dxf')
+    doc.saveas(sys.argv[1] + '/ez-' + v + '-bin.dxf', fmt='bin')
+)py";
+    const std::string scriptPath = folder.Path("write.py").string();
     // folder.Path("") names the scratch folder itself, so the script writes its files next to
     // write.py.
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + folder.Path("write.py").string() + " " +
-                           folder.Path("").string())
-                              .c_str()),
-              0);
+    const std::string outputFolder = folder.Path("").string();
+    std::ofstream(scriptPath) << script;
+    ASSERT_EQ(RunShell("/usr/bin/python3 " + scriptPath + " " + outputFolder), 0);
     const struct {
         const char* release;
         std::int32_t version;
@@ -134,22 +145,21 @@
     bool ran = false;
     if (Installed("pstoedit")) {
         // A PostScript page with one stroked line for pstoedit to turn into a drawing.
-        std::ofstream(folder.Path("a.ps"))
-            << "%!PS\nnewpath 10 10 moveto 200 150 lineto 2 setlinewidth stroke\nshowpage\n";
-        ASSERT_EQ(std::system(("pstoedit -q -f dxf " + folder.Path("a.ps").string() + " " +
-                               folder.Path("pstoedit.dxf").string() + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        const std::string page = folder.Path("a.ps").string();
+        const std::string drawing = folder.Path("pstoedit.dxf").string();
+        std::ofstream(page) << R"ps(%!PS
+newpath 10 10 moveto 200 150 lineto 2 setlinewidth stroke
+showpage
+)ps";
+        ASSERT_EQ(RunShellQuietly("pstoedit -q -f dxf " + page + " " + drawing), 0);
         // pstoedit's file is expected to read as row 17, the same row as the release 12 files
         // above.
         Check(folder, {"pstoedit.dxf", DxfEncoding::Ascii, 17}, 8);
         ran = true;
     }
     if (Installed("dxfsphere")) {
-        ASSERT_EQ(std::system(
-                      ("dxfsphere -o " + folder.Path("sphere.dxf").string() + " 2 >/dev/null 2>&1")
-                          .c_str()),
-                  0);
+        const std::string sphere = folder.Path("sphere.dxf").string();
+        ASSERT_EQ(RunShellQuietly("dxfsphere -o " + sphere + " 2"), 0);
         // No header section, so no release.
         Check(folder, {"sphere.dxf", DxfEncoding::Ascii, 0}, 4);
         ran = true;
